When a button on the input configuration screen cannot be allocated, the screen still opens, but keyboard navigation breaks at the gap. The missing button's neighbours get no link in its direction, and if accept is the missing one, nothing receives focus. The key dialog has the same problem with tab, back-tab and its starting focus.

Arrow keys, tab and the first focus on the screen should pass over a missing button to the next one that exists, and so should tab, back-tab and the first focus in the dialog. With all widgets present, links and focus must stay exactly as they are.

The file already promises that one failed allocation does not stop the rest from being built. A widget that could not be made is stored as 0, and the helpers skip 0. That promise covers the widget itself but not its neighbours. `links` returns early when `w` is 0, yet it passes the other six arguments on unchecked, and a 0 there means no link.

The present `screen_links` names each neighbour directly. A row's down link is `kb_row(k + 1)`, its left and right links are `joy_row(k)`, and the headings and bottom buttons name each other in the same way. If any of those is 0, the neighbour simply has no link in that direction. The widgets beyond the gap exist and will be shown, but the keyboard path to them is cut at that point.

Take keyboard row 5 as the missing one. Today row 4 gets 0 as its down link, row 6 gets 0 as its up link, and joystick row 5 gets 0 for both left and right. Someone walking down the column stops at row 4. With the new lines, row 4 links down to row 6, row 6 links up to row 4, and joystick row 5 goes left and right to keyboard row 6, the next keyboard widget below the gap.

The second example is a missing accept button. Today the keyboard defaults button gets 0 for both right and tab, and cancel gets 0 for both left and back-tab. On top of that, the focus call is skipped entirely, because it only runs when `below[0]` is not 0. In the new version keyboard defaults goes right and by tab to cancel, cancel goes left and by back-tab to keyboard defaults, and focus starts on cancel.

The links have a regular shape that the hand-written calls hide. Each column is a closed loop of heading, sixteen rows and defaults button. The four bottom buttons form a loop for left and right. Tab runs through a loop of eight stops, which the old comment spells out. Once these are written as rings, passing over a gap is a single rule: walk from a place in one direction until a nonzero widget turns up.

The smaller fix would be a fallback at each call, something like `kb_row(k + 1)` or else `kb_row(k + 2)`. I reject it because two adjacent failures would defeat it, and there are many link arguments to patch. Another option is to refuse to open the screen when something is missing, but that contradicts what the file says it does. A ring type with `next`, `previous` and `here` covers any number of gaps and leaves fewer calls to read.

`next` and `previous` never return the widget at the starting place. The walk makes at most `N - 1` steps, so it visits each other place once and gives 0 if all of them are empty. A lone survivor therefore gets no link in that direction rather than a link to itself, which matches what 0 already means to `links`. Going backwards uses a step of `N - 1` modulo `N`, so no unsigned index drops below zero.

Left and right between the columns need a slightly different question, because the counterpart sits at the same place in the other ring. `here` returns that widget if it exists and otherwise the next one after it. Falling forward suits both ends: a missing heading leads to the first row, and a missing row 15 leads to that column's defaults button. If the whole opposite column is missing, the answer is 0, and no link is the honest result.

Tab needs one extra decision. The stop for a column's rows is row 0 today, so if row 0 fails, the heading loses its tab link even though fifteen other rows may exist. I make that stop the first row that exists, which is row 0 whenever it was made. Every row of a column then shares the tab and back-tab links of that stop, just as every keyboard row now tabs to the joystick heading and back-tabs to the keyboard heading.

With everything present, the results have to match the present calls argument for argument. Keyboard defaults still gets `kb_row(15)` up, `kb` down, `joy_def` left, `accept` right, `joy_row(0)` for back-tab and `accept` for tab. Accept and cancel are not members of a column, but they borrow the defaults place of the keyboard and joystick columns respectively, which gives accept `kb_row(15)` up and `kb` down, as before. The order of the calls also holds: both headings, the rows in pairs, then the bottom buttons from keyboard defaults to joystick defaults.

For the first focus I read the tab ring again after `game_loop_run` instead of carrying a value over from `screen_links`. The present code reads `below[0]` at that same moment, and messages are pumped in between, so a fresh read keeps that property. Starting at accept and moving forward means cancel is the first fallback, which is a harmless button to land on.

The dialog has a ring of three: key label, OK and Cancel. If OK is missing today, the key label's tab link is 0 and Cancel's back-tab link is 0. With the ring, the label tabs to Cancel and Cancel back-tabs to the label. The label must keep its four arrow links at 0, so I leave those arguments alone. The arrow links of OK and Cancel also stay as they are, because each points at a specific partner and tab already covers the gap.

Focus in the dialog goes to the key label only if it exists. Without it, focus probably stays on whatever had it on the screen behind, which is a poor place for it while a dialog is up. Taking the next stop puts it on OK, or on Cancel if OK is missing too. How the capture code behaves with focus on a button still has to be checked, but the label's own case does not change.

A test should first pin the complete set of `widget_set_nav_links` calls with all allocations succeeding, including their order, since that must not move. Then it should fail single allocations: a middle row, row 0, a heading, accept, and OK in the dialog. For each it should check the neighbours' links and the focused widget. Two adjacent missing rows and a completely missing column are worth adding, because they exercise the walk beyond one step and the case where it finds nothing.

@@ -4,7 +4,8 @@
  * bottom buttons and both columns of rows, then attaches click handlers, joins everything for
  * keyboard navigation and shows it. icfg_setup does the same for the dialog of one row and seeds
  * the dialog state with that row's present code. A widget that could not be allocated is stored as
- * 0 and the helpers skip 0, so one failure does not stop the rest from being built.
+ * 0 and the helpers skip 0, so one failure does not stop the rest from being built. Keyboard
+ * navigation and the first focus pass over a missing widget to the next one that exists.
  */
 #include "game/engine/calls.h"
 #include "game/engine/widgets.h"
@@ -106,8 +107,61 @@
         en_call(cb, gf::widget_set_nav_links, w, up, down, left, right, back, tab);
 }
 
-uint32_t kb_row(uint32_t k) { return screen.row_of(0, k).button(); }
-uint32_t joy_row(uint32_t k) { return screen.row_of(1, k).button(); }
+// Widgets in the order focus moves through them, the last leading back to the first. A widget that
+// could not be made keeps its place as 0 and is passed over.
+template <uint32_t N>
+struct ring {
+    uint32_t at[N];
+
+    // The nearest widget from place i in steps of step, never the one at i itself; 0 when there is
+    // no other.
+    uint32_t walk(uint32_t i, uint32_t step) const
+    {
+        for (uint32_t n = 1; n < N; n++)
+            if (const uint32_t w = at[(i + n * step) % N])
+                return w;
+        return 0;
+    }
+    uint32_t next(uint32_t i) const { return walk(i, 1); }
+    uint32_t previous(uint32_t i) const { return walk(i, N - 1); }
+    // The widget at place i, or the next one when it is missing.
+    uint32_t here(uint32_t i) const { return at[i] ? at[i] : next(i); }
+};
+
+// Places in a column's ring: the heading, the rows, the defaults button.
+constexpr uint32_t HEADING = 0, FIRST_ROW = 1, DEFAULTS = FIRST_ROW + ROWS;
+
+// Places in the tab ring. A column's rows share one stop.
+enum tab_place : uint32_t {
+    TAB_KB, TAB_KB_ROWS, TAB_JOY, TAB_JOY_ROWS, TAB_KB_DEF, TAB_ACCEPT, TAB_CANCEL, TAB_JOY_DEF, TAB_STOPS
+};
+
+// Column 0 is the keyboard's and 1 the joystick's.
+ring<DEFAULTS + 1> column_ring(uint32_t column)
+{
+    ring<DEFAULTS + 1> r{};
+    r.at[HEADING] = column ? screen.joystick_button() : screen.keyboard_button();
+    for (uint32_t k = 0; k < ROWS; k++)
+        r.at[FIRST_ROW + k] = screen.row_of(column, k).button();
+    r.at[DEFAULTS] = screen.bottom_buttons()[2 + column];
+    return r;
+}
+
+// The row at which tab enters a column: the first that exists, 0 when none does.
+uint32_t entry_row(uint32_t column)
+{
+    for (uint32_t k = 0; k < ROWS; k++)
+        if (const uint32_t w = screen.row_of(column, k).button())
+            return w;
+    return 0;
+}
+
+ring<TAB_STOPS> tab_ring()
+{
+    const auto bottom = screen.bottom_buttons();
+    return {{screen.keyboard_button(), entry_row(0), screen.joystick_button(), entry_row(1), bottom[2], bottom[0],
+             bottom[1], bottom[3]}};
+}
 
 // Makes one row, column 0 for the keyboard and 1 for the joystick, and fills its record. The
 // record is written even when the button is 0, so its action and code remain valid without a
@@ -145,26 +199,28 @@
 void screen_links(const rt_callbacks* cb)
 {
     const auto bottom = screen.bottom_buttons();
-    const uint32_t kb = screen.keyboard_button(), joy = screen.joystick_button(), accept = bottom[0],
-                   cancel = bottom[1], kb_def = bottom[2], joy_def = bottom[3];
-    links(cb, kb, kb_def, kb_row(0), joy, joy, joy_def, kb_row(0));
-    links(cb, joy, joy_def, joy_row(0), kb, kb, kb_row(0), joy_row(0));
-    for (uint32_t k = 0; k < ROWS; k++) {
-        // Up and down walk the column, leaving it at the heading above row 0 and the defaults
-        // button below row 15. With only two columns, left and right both lead to the same row of
-        // the other one. Tab skips the remaining rows: a keyboard row goes to the joystick
-        // heading, a joystick row to the keyboard defaults.
-        links(cb, kb_row(k),
-              k ? kb_row(k - 1) : kb, k + 1 < ROWS ? kb_row(k + 1) : kb_def, joy_row(k), joy_row(k), kb, joy);
-        links(cb, joy_row(k),
-              k ? joy_row(k - 1) : joy, k + 1 < ROWS ? joy_row(k + 1) : joy_def, kb_row(k), kb_row(k), joy, kb_def);
-    }
-    links(cb, kb_def, kb_row(15), kb, joy_def, accept, joy_row(0), accept);
-    links(cb, accept, kb_row(15), kb, kb_def, cancel, kb_def, cancel);
-    links(cb, cancel, joy_row(15), joy, accept, joy_def, accept, joy_def);
-    // Closes the tab ring: keyboard heading, its row 0, joystick heading, its row 0, keyboard
-    // defaults, accept, cancel, joystick defaults and back to the keyboard heading.
-    links(cb, joy_def, joy_row(15), joy, cancel, kb_def, cancel, kb);
+    const ring<DEFAULTS + 1> columns[2] = {column_ring(0), column_ring(1)};
+    const ring<TAB_STOPS> tabs = tab_ring();
+    // The bottom buttons from left to right, in the order of their tab stops too.
+    const ring<4> bar{{bottom[2], bottom[0], bottom[1], bottom[3]}};
+    // Up and down walk the column. With only two columns, left and right both lead to the same
+    // place of the other one. Tab skips the remaining rows: a keyboard row goes to the joystick
+    // heading, a joystick row to the keyboard defaults.
+    for (uint32_t place = HEADING; place < DEFAULTS; place++)
+        for (uint32_t c = 0; c < 2; c++) {
+            const auto& own = columns[c];
+            const uint32_t across = columns[1 - c].here(place);
+            const uint32_t stop = (c ? TAB_JOY : TAB_KB) + (place == HEADING ? 0 : 1);
+            links(cb, own.at[place], own.previous(place), own.next(place), across, across, tabs.previous(stop),
+                  tabs.next(stop));
+        }
+    // Accept goes up and down as the keyboard defaults do, cancel as the joystick defaults.
+    for (uint32_t i = 0; i < 4; i++) {
+        const auto& column = columns[i / 2];
+        const uint32_t stop = TAB_KB_DEF + i;
+        links(cb, bar.at[i], column.previous(DEFAULTS), column.next(DEFAULTS), bar.previous(i), bar.next(i),
+              tabs.previous(stop), tabs.next(stop));
+    }
 }
 
 } // namespace
@@ -225,8 +281,9 @@
         method(cb, six[i], F_CLICK_HANDLER, handlers[i]);
     screen_links(cb);
     en_call(cb, gf::game_loop_run);
-    if (const uint32_t accept = below[0])
-        en_call(cb, gf::widget_set_focus, accept);
+    // Focus starts at accept, or at the next tab stop that exists.
+    if (const uint32_t first = tab_ring().here(TAB_ACCEPT))
+        en_call(cb, gf::widget_set_focus, first);
     en_call(cb, gf::inputcfg_mark_left, 0, 0);
     en_call(cb, gf::inputcfg_mark_right, 0, 0);
     for (const auto& at : six)
@@ -277,9 +334,10 @@
         screen.dialog_widgets()[i] = widgets[i];
     // The key label has no arrow links, only tab and back-tab, so arrow keys have no link that
     // would move focus off it. Tab goes from the label to OK, Cancel and back.
-    links(cb, key, 0, 0, 0, 0, cancel, ok);
-    links(cb, ok, key, key, cancel, cancel, key, cancel);
-    links(cb, cancel, key, key, ok, ok, ok, key);
+    const ring<3> stops{{key, ok, cancel}};
+    links(cb, key, 0, 0, 0, 0, stops.previous(0), stops.next(0));
+    links(cb, ok, key, key, cancel, cancel, stops.previous(1), stops.next(1));
+    links(cb, cancel, key, key, ok, ok, stops.previous(2), stops.next(2));
     method(cb, ok, F_CLICK_HANDLER, H_DLG_OK);
     method(cb, cancel, F_CLICK_HANDLER, H_DLG_CANCEL);
 
@@ -314,8 +372,8 @@
         if (w)
             en_call(cb, gf::show_window, w, 5);
     // Focus goes to the key label after the widgets are shown, making it the starting point of the
-    // tab ring.
-    if (key)
-        en_call(cb, gf::widget_set_focus, key);
+    // tab ring. Without a label it goes to the next stop that exists.
+    if (const uint32_t first = stops.here(0))
+        en_call(cb, gf::widget_set_focus, first);
     return 0;
 }
